The metrics page reports queues, packets, emergency stops and the store, but nothing about the relays themselves. An operator cannot graph or alert on a relay that is on, one left on too long, or one whose state the gateway no longer knows. For all eight relays of every card, hidden ones included, please report whether it is on and whether its state is known. Where a time exists, also report since when the state holds and when the gateway will next switch the relay off. Label samples by port, card and relay number. Existing metrics must keep their text and relative order.

The text that metrics_text builds today speaks of ports and of the gateway as a whole. The family lambda writes the HELP and TYPE lines and then loops over gateway.port_count(), so every sample it produces carries a port label and nothing finer. After the histogram come the gateway-wide values, starting with orvaned_stream_clients. No sample describes a relay, although relays are what the gateway exists to switch. The board already holds what is needed: Gateway has cards(), and each Relay has a record with its state and since_ms, plus off_at_ms() for the earlier of its pulse end and its maximum on-time.

I want four gauges per relay. orvaned_relay_on is 1 while the recorded state is RelayValue::on, and orvaned_relay_known is 0 while the state is RelayValue::unknown. orvaned_relay_since_timestamp_seconds says when the recorded state began, and orvaned_relay_off_timestamp_seconds says when the gateway will next switch the relay off. With the first and third together, an alert on a relay that has been on for an hour becomes a simple query, and the second finds relays whose state was lost.

The state has three values, so the question is how to print unknown. A single gauge with a third number such as 2 or -1 would make sums over relays meaningless. Two gauges of 0 and 1 match the way orvaned_port_online and orvaned_port_latched already work. The price is that an unknown relay reads 0 in orvaned_relay_on, the same as one that is off, so I put a comment there that points to orvaned_relay_known, and the help text says "known to be on".

The times are different, because a relay may have none. off_at_ms() returns an empty optional when no timer runs, and printing 0 for it would read as a date in 1970. So the relay helper accepts an optional text and leaves the sample out when there is none. I treat a since_ms of 0 the same way, because 0 is the default of a RelayRecord that has not been given a time. A family in which no relay has a value then prints only its HELP and TYPE lines, which the text format allows.

I export points in time rather than durations. A countdown or an age would be out of date as soon as it is scraped, whereas a Unix timestamp stays true and the query subtracts it from the current time. The board keeps wall-clock milliseconds and Prometheus counts in seconds, so a small seconds_text divides by 1000 and passes the result to number_text. That function gives the shortest text that reads back as the same double, so 1700000000500 becomes 1700000000.5, while a round value such as 1700000000000 comes out as 1.7e+09. Both are valid Prometheus numbers.

The family lambda cannot simply take relays as well. Its loop, its labels and the argument of value are all tied to a Port, and making it generic over what it loops over would complicate five calls that read well now. I prefer a second lambda, relay_family, beside it. What the two really share is the pair of heading lines, so that pair moves into a heading lambda that both call. The string it builds is the same as the one family builds now, so the port families print exactly what they do today. relay_family needs no type argument because all four metrics are gauges.

Each relay sample is labelled with port, card and relay. The port label uses the name from the card's configuration, so a relay metric can be joined with orvaned_port_online on port. The relay label is the number from 1 to relays_per_card, not the configured relay name, which may be empty and may change with a reload. Hidden relays are included because they can still be switched, and one that stays on unnoticed is worth seeing. Names go into the labels as they are, just as family does with the port name; the configuration check probably limits the characters of card names as it does for ports, and that should be confirmed.

As an example, take a card "lights" on port "main" whose relay 3 is on since 1700000000500, with a pulse that ends at 1700000002500. Today the text has no line for it at all. With the new gauges it has orvaned_relay_on{port="main",card="lights",relay="3"} 1, the same labels with 1 for orvaned_relay_known, 1700000000.5 for the since timestamp and 1700000002.5 for the off timestamp. If relay 4 of that card is unknown, has a since_ms of 0 and has no timer, it gives 0 for on, 0 for known and no line in either timestamp family.

The volume stays modest: each card adds at most 32 samples, and the number grows only with the configured cards. The relay families go between the histogram and orvaned_stream_clients, so the gateway-wide values still come last, as the comment at the top of the file promises. That comment does need to mention the relays' records and the second helper. A scraper that knows only the old names finds them unchanged and in the same relative order. The caller in the HTTP face passes the same two arguments as before, so its call compiles as it stands.

A test should pin down the three states, on, off and unknown, against both 0/1 gauges, since unknown is the case that is easy to get wrong. It should check that the off timestamp is present while a pulse or a maximum on-time runs and that its sample is absent otherwise, while its heading still appears once. A millisecond value that is not a whole second should come out with its fraction. It is also worth checking that relays 1 and 8 both appear, because the loop counts from 1 with an inclusive bound.

@@ -1,13 +1,16 @@
 /*
  * Renders the gateway's state as one Prometheus text, built afresh on each call from the ports'
- * current counters. The per-port gauges and counters share one helper, the emergency stop
- * histogram is written out by hand because each port needs several lines, and the gateway-wide
- * values come last without a port label.
+ * current counters and the relays' current records. The per-port gauges and counters share one
+ * helper and the per-relay gauges another, the emergency stop histogram is written out by hand
+ * because each port needs several lines, and the gateway-wide values come last without a port
+ * label.
  */
 #include "http/metrics.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,11 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("NaN");
 }
 
+// A wall-clock time in milliseconds since the epoch as the Unix seconds Prometheus counts in.
+std::string seconds_text(std::int64_t ms) {
+    return number_text(static_cast<double>(ms) / 1000.0);
+}
+
 }  // namespace
 
 std::string metrics_text(const Gateway& gateway, std::size_t stream_clients) {
@@ -33,14 +41,32 @@
             out += part;
         }
     };
-    // HELP and TYPE may appear once per metric name, so they stand before the loop over the ports.
+    // HELP and TYPE may appear once per metric name, so the helpers below write them before their
+    // loops over the ports or relays.
+    const auto heading = [&add](std::string_view name, std::string_view type, std::string_view help) {
+        add({"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
+    };
     // `value` turns a port into text; the string it returns lives until the add call ends, which
     // keeps the views in the list valid.
     const auto family = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
-        add({"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
+        heading(name, type, help);
         for (std::size_t i = 0; i < gateway.port_count(); ++i) {
             const Port& p = gateway.port_at(i);
             add({name, "{port=\"", p.config->name, "\"} ", value(p), "\n"});
+        }
+    };
+    // The same for a gauge of every relay, card by card. Where `value` returns no text, the relay
+    // has no such value now and its sample is left out.
+    const auto relay_family = [&](std::string_view name, std::string_view help, auto value) {
+        heading(name, "gauge", help);
+        for (const Card& card : gateway.cards()) {
+            for (int number = 1; number <= relays_per_card; ++number) {
+                const std::optional<std::string> text = value(card.relay(number));
+                if (text) {
+                    add({name, "{port=\"", card.config->port, "\",card=\"", card.config->name, "\",relay=\"",
+                         std::to_string(number), "\"} ", *text, "\n"});
+                }
+            }
         }
     };
     family("orvaned_queue_length", "gauge", "Commands waiting for the port's line.",
@@ -73,6 +99,27 @@
              "orvaned_estop_latency_seconds_sum{port=\"", port, "\"} ", number_text(n.estop_latency_sum), "\n",
              "orvaned_estop_latency_seconds_count{port=\"", port, "\"} ", count, "\n"});
     }
+    // An unknown relay reads 0 here, as one that is off does; orvaned_relay_known tells them apart.
+    relay_family("orvaned_relay_on", "1 while the relay is known to be on.",
+                 [](const Relay& r) { return std::string(r.record.state == RelayValue::on ? "1" : "0"); });
+    relay_family("orvaned_relay_known", "0 while the relay's state is unknown.",
+                 [](const Relay& r) { return std::string(r.record.state == RelayValue::unknown ? "0" : "1"); });
+    relay_family("orvaned_relay_since_timestamp_seconds", "When the relay's recorded state began.",
+                 [](const Relay& r) -> std::optional<std::string> {
+                     // 0 is a record that was never given a time.
+                     if (r.record.since_ms == 0) {
+                         return std::nullopt;
+                     }
+                     return seconds_text(r.record.since_ms);
+                 });
+    relay_family("orvaned_relay_off_timestamp_seconds", "When a timer will next switch the relay off.",
+                 [](const Relay& r) -> std::optional<std::string> {
+                     const std::optional<std::int64_t> off_ms = r.off_at_ms();
+                     if (!off_ms) {
+                         return std::nullopt;
+                     }
+                     return seconds_text(*off_ms);
+                 });
     add({"# HELP orvaned_stream_clients Open event streams.\n# TYPE orvaned_stream_clients gauge\n"
          "orvaned_stream_clients ",
          std::to_string(stream_clients), "\n"});
